CheckWriteReadFixedPoint is harder to follow than the check it performs. The comparison of an object's map with the expected entries is spelled out in full three times, the record's texts are fetched from the host again for each comparison and message, and the verdict on a failed write sits inside the catch block in the middle of the success path. Please tidy this so that each comparison is stated once and the successful round trip reads straight through. The order of the checks, the returned messages and the exceptions that reach callers must stay as they are.

CheckWriteReadFixedPoint does two jobs in one body. It judges a write that threw, comparing the type_error with the predicted fault, and it judges a write that succeeded, following the record through a read and a second write. The first job sits in the catch block, so a reader has to get through the four outcomes of a failed write before reaching the first check on a successful one. None of this is wrong, but the function is longer and more tangled than its purpose needs.

The clearest duplication is the map comparison. The expression that passes FaceDataIdToPersistentIdMap() to oxel_test::FromHost and compares the result with entries appears three times: after a failed write, after a successful write, and on the object that is read back. Only the object differs, delta twice and again once. A small predicate that takes the object and the entries states this once, and each call site then says only which object is meant. I call it Holds, so that the negated form reads naturally at each return.

The second duplication is in the texts. TypeId() and Data() return copies, and the present lines call Value() on a fresh temporary wherever a text is needed. The data text of first is written out in the read-back message, in the comparison of the two texts, and again in the message for that comparison. Some of these uses are wrapped in std::string and others are not, because each expression needs a std::string somewhere for the comparison or the concatenation to work. Named std::string locals remove that puzzle: typeId, text and rewritten are each fetched once and used directly.

Using std::string locals rather than keeping the const char* from Value() is deliberate. The pointer belongs to the UTF8String that TypeId() or Data() returns, and that temporary dies at the end of its full expression, so a stored pointer would dangle. Copying the characters into a std::string within the same expression is safe. It also keeps the property that the existing comment insists on, namely that characters are compared and not pointers. That comment stays, reworded to fit the local variable.

For the failed write I move the whole verdict into a helper, CheckFailedWrite, which takes the error, the predicted fault, the object and the entries. I considered having it judge only the error and leaving the map check in the catch block, but then the caller would have to test the result for emptiness before going on, which adds a branch instead of removing one. With the map check included, the catch block is a single return. The try block and its comment about other exceptions remain where they are, because first has to outlive the try block and only type_error may be intercepted.

The order of the checks matters, because the first failing one decides the message. In CheckFailedWrite an unpredicted error still comes first, then a wrong id or message, then a changed map. On the success path the order also stays: an accepted faulty identifier, a map changed by writing, the type identifier, the read-back map, and finally the second text. The two messages about a changed map differ in wording, so Holds returns a bool and leaves the text to each call site.

Take entries with the single identifier f1 and the sets [5,-7] and []. The identifier is valid UTF-8, so fault is empty and the record's text is [{"f1":[[5,-7],[]]}]. Both the present lines and the new ones then return the empty text if the map survives and the second write gives the same text. If the second write instead gave null, both would return: the written text [{"f1":[[5,-7],[]]}] is written again as null. For an identifier consisting of the lone byte 0xFF, a fault is predicted; an error with id 316 and exactly that message, with the map intact, gives the empty text both before and after.

One small difference lies below the results. The data text of first is now copied once, before again is constructed, where the present lines ask the host for it only at the comparison and in the messages. If that copy throws std::bad_alloc, the exception still passes to the caller, as it does today, since it is raised outside the try block. The fuzz checks for the reader and the writer both return this function's result directly, so its signature and its meaning of the empty text must not move.

No new test input is needed, since the function is itself a check and both fuzz checks run through it. What a test should pin down is the set of outcomes: the empty text for a valid map and for a correctly reported faulty identifier, and the exact message for each kind of failure. The failure messages are the part most easily altered by accident in such a tidy-up, so I keep their wording character for character.

@@ -20,6 +20,11 @@
 
 using oxel_test::kFaceDeltaTypeId;
 
+// Whether the map of `data` has exactly `entries`, in the same index order.
+bool Holds(const FaceDeltaDataIdToPersistentIdMapExtensionData& data, const oxel_test::Entries& entries) {
+    return oxel_test::FromHost(data.FaceDataIdToPersistentIdMap()) == entries;
+}
+
 // Entries are dumped in index order, so the first faulty identifier is the
 // one the writer must report.
 std::optional<std::string> ExpectedFault(const oxel_test::Entries& entries) {
@@ -28,6 +33,20 @@
         if (auto message = Utf8FaultMessage(entry.first)) return message;
     }
     return std::nullopt;
+}
+
+// Judges a write of `delta` that threw `error` against the predicted `fault`.
+// Returns what went wrong, or the empty text.
+std::string CheckFailedWrite(const nlohmann::json::type_error& error, const std::optional<std::string>& fault,
+                             const FaceDeltaDataIdToPersistentIdMapExtensionData& delta,
+                             const oxel_test::Entries& entries) {
+    if (!fault) return std::string("the writer threw for valid identifiers: ") + error.what();
+    if (error.id != 316 || error.what() != *fault) {
+        return "the writer threw \"" + std::string(error.what()) + "\" instead of \"" + *fault + "\"";
+    }
+    // A failed write leaves no record to read back, so the unchanged map is the last thing to check.
+    if (!Holds(delta, entries)) return "a failed write changed the object's map";
+    return {};
 }
 
 }  // namespace
@@ -40,34 +59,21 @@
     try {
         first = delta.AsExtensionDataContent();
     } catch (const nlohmann::json::type_error& error) {
-        if (!fault) return std::string("the writer threw for valid identifiers: ") + error.what();
-        if (error.id != 316 || error.what() != *fault) {
-            return "the writer threw \"" + std::string(error.what()) + "\" instead of \"" + *fault + "\"";
-        }
-        // A failed write leaves no record to read back, so the unchanged map is the last thing to
-        // check.
-        if (oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()) != entries) {
-            return "a failed write changed the object's map";
-        }
-        return {};
+        return CheckFailedWrite(error, fault, delta, entries);
     }
     if (fault) return "the writer accepted an identifier that is not UTF-8; expected \"" + *fault + "\"";
-    if (oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()) != entries) return "writing changed the object's map";
-    // Converted to std::string so that the characters are compared, not pointers.
-    if (std::string(first.TypeId().Value()) != kFaceDeltaTypeId) {
-        return std::string("the record carries the type identifier ") + first.TypeId().Value();
-    }
+    if (!Holds(delta, entries)) return "writing changed the object's map";
+    // Copied into a std::string so that the characters are compared, not pointers.
+    const std::string typeId = first.TypeId().Value();
+    if (typeId != kFaceDeltaTypeId) return "the record carries the type identifier " + typeId;
 
+    const std::string text = first.Data().Value();
     FaceDeltaDataIdToPersistentIdMapExtensionData again(first);
-    if (oxel_test::FromHost(again.FaceDataIdToPersistentIdMap()) != entries) {
-        return std::string("the written text ") + first.Data().Value() + " reads back as another map";
-    }
+    if (!Holds(again, entries)) return "the written text " + text + " reads back as another map";
     const Oxel::ExtensionDataContent second = again.AsExtensionDataContent();
     // Equal maps do not imply equal texts, so the second text is compared on its own.
-    if (std::string(second.Data().Value()) != first.Data().Value()) {
-        return std::string("the written text ") + first.Data().Value() + " is written again as " +
-               second.Data().Value();
-    }
+    const std::string rewritten = second.Data().Value();
+    if (rewritten != text) return "the written text " + text + " is written again as " + rewritten;
     return {};
 }
 
